Soft shadows go wrong when a shadow ray cannot be aimed. If a sample's place on the light is not finite, the previous sample's ray is traced again and counts twice. A place that coincides with the lit point gives a ray of zero direction, and a distant light can put non-finite values into the state. A light ray without a usable direction also spoils the disc, even where the light's position is fine. Such samples should fall back to the light shader's own ray, the disc should still face the point where the position allows it, and the number of rays traced must stay the same.

The weak spot is what happens when a sample yields no sensible ray. `aimFrom` computes the way from a place on the light to the state's point and returns early when its length is not finite. The comment says that the ray then stays as it is, which sounds harmless. Inside the loop of `traceSoftShadow`, however, "as it is" means whatever the previous sample left in the state, because `RayScope` puts the light shader's ray back only in its destructor.

Suppose a shape light is sampled with four rays. The first is blocked, the second place has a NaN coordinate, and the last two are clear. Under the present lines, the second call to `aimFrom` returns without touching the state, so the blocked ray is traced again and the mean transmission is 0.5. If the light shader's own ray is clear, the new lines trace that one for the second sample, and the mean is 0.75. The outcome of a broken sample then no longer depends on which sample happens to precede it.

The early return also misses two cases. A place that equals the lit point gives a length of 0, which is finite, so the function goes on. `normalised` returns a zero vector unchanged, and the state gets a zero `dir` and a `dist` of 0. The other case is a place that is finite in double precision but too large for `miScalar`. The length passes the test, yet `rounded()` cannot represent the origin in floats.

The `kAngle` branch of `aim` has no check whatsoever. It writes `dir` and `org` straight into the state, so a NaN in the axis, or an infinite `distance_`, ends up in the ray that the renderer is asked to trace. The radius branch goes through `aimFrom` and has at least its partial protection. I want both branches to follow the same rule: a ray is written completely or not at all, and the caller is told which.

The disc also depends on the state's direction being usable. `axis_` is the normalised `state->dir`, and a zero direction stays zero. The disc's two other axes are probably derived from `axis_` and collapse with it, so every offset is zero. Take a radius light of size 1 at (0, 0, 5), a point at the origin and a zero `dir`. Today all samples then start at (0, 0, 5), which is a hard shadow paid for with many rays. With a NaN direction the places are not finite either.

In that situation the position of the light still tells where the disc should face. I therefore take the axis from `state->dir` when it is a direction, and otherwise from the way between `state->org` and `state->point`. In the example the axis becomes (0, 0, -1), and a sample on the rim starts one unit beside the center, about 5.1 from the point. If both sources fail, the axis is a zero vector. Then a distant light has no direction, a radius light has no way from its center to the point, and both report that they cannot aim.

For the samples that fail I considered skipping them and dividing by the number of rays actually traced. That would be wrong for the passes. The contract of `traceSoftShadow` says that its rays also go into the entries' sums, and `traceShadowAccumulateEnd` takes its means over a number of samples that the light passes in. A skipped ray would leave those sums short, and the passes would look darker than the beauty color. So exactly `rays` calls to `traceShadowAccumulate` have to remain.

The natural substitute is the light shader's own ray, because that is the ray a hard shadow from this light would use. `RayScope` already holds it, so I move the body of its destructor into a `restore` method and let the destructor call it. The loop calls `restore` when aiming fails. Restoring before every sample would also work, but a successful aim overwrites what matters anyway, and a conditional call makes the fallback explicit. A broken light ray stays broken as a substitute, which is acceptable: nothing better is known at that point.

Two small predicates carry the checks. `isDirection` asks for a length that is above 0 and finite, and NaN fails the first comparison. `fitsFloats` compares the absolute value of each coordinate with the largest `miScalar`. It rejects NaN and infinity as well, and it does so before the narrowing conversion, not after it. This needs `<limits>`. I prefer it to testing the rounded vector, since converting a double that is out of a float's range is not something to rely on.

For valid input the numbers stay as they are. `aimFrom` still writes the rounded place, the rounded normalised way and its length. The `kAngle` branch still leaves `state->dist` alone and computes the same origin from `distance_`. I do not reject a distant light whose origin equals the point, because its direction is still usable there and the present code deliberately treats the direction as the only thing that counts.

The existing behaviour for a shape whose places are all non-finite is also preserved. Today nothing ever overwrites the state in that case, so the light shader's ray is traced each time, and the fallback gives the same. `RayScope` keeps restoring the ray at the end, so callers see no difference in the state afterwards.

A test should record the ray at each call of `traceShadowAccumulate`. It should pin down that a NaN place in the middle of a sequence yields the original ray and not its predecessor's, that a place on the lit point does the same, and that the number of calls equals `rays`. For discs, a zero `dir` with a valid position should give distinct origins for a radius light and finite, non-zero directions for a distant one. An infinite `org` on a distant light should leave the original ray in place. One ordinary light of each kind should confirm that its rays are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SDK/framework/double_vector.h"
 #include "SDK/passes/frame_buffers.h"
@@ -16,7 +17,10 @@
 class RayScope {
 public:
     explicit RayScope(miState* state) : state_(state), org_(state->org), dir_(state->dir), dist_(state->dist) {}
-    ~RayScope() {
+    ~RayScope() { restore(); }
+
+    /* The light shader's own ray again, also between the rays of a soft shadow. */
+    void restore() const {
         state_->org = org_;
         state_->dir = dir_;
         state_->dist = dist_;
@@ -31,14 +35,27 @@
     const double dist_;
 };
 
-/* A ray from there to the state's point. From a place that is nowhere the ray stays as it is. */
-void aimFrom(const DoubleVector& place, miState* state) {
+/* Whether the vector leads somewhere: it is finite and has a length. */
+bool isDirection(const DoubleVector& v) {
+    const double size = length(v);
+    return size > 0 && std::isfinite(size);
+}
+
+/* Whether the state, which has floats, can hold the place. Not so when a coordinate is not a number. */
+bool fitsFloats(const DoubleVector& place) {
+    constexpr double kLargest = std::numeric_limits<miScalar>::max();
+    return std::fabs(place.x) <= kLargest && std::fabs(place.y) <= kLargest && std::fabs(place.z) <= kLargest;
+}
+
+/* A ray from there to the state's point. False, and the ray stays as it is, when the place is nowhere or is the point
+ * itself. */
+bool aimFrom(const DoubleVector& place, miState* state) {
     const DoubleVector way = DoubleVector(state->point) - place;
-    const double dist = length(way);
-    if (!std::isfinite(dist)) return;
+    if (!fitsFloats(place) || !isDirection(way)) return false;
     state->org = place.rounded();
     state->dir = normalised(way).rounded();
-    state->dist = dist;
+    state->dist = length(way);
+    return true;
 }
 
 /* The light's disc, and shadow rays from it. */
@@ -47,7 +64,7 @@
     EmitterDisc(const miState* state, const ShadowEmitter& emitter)
         : kind_(emitter.kind),
           point_(state->point),
-          axis_(normalised(DoubleVector(state->dir))),
+          axis_(axisOf(state)),
           center_(state->org),
           distance_(length(point_ - center_)),
           radius_(radiusOf(emitter)) {
@@ -60,17 +77,20 @@
         v_ = cross(axis_, u_);
     }
 
-    /* The ray from a point of the disc, given in a disc of radius 1. */
-    void aim(miState* state, const DiscPoint& at) const {
+    /* The ray from a point of the disc, given in a disc of radius 1. False, and the ray stays as it is, when there is
+     * no such ray. */
+    bool aim(miState* state, const DiscPoint& at) const {
         const DoubleVector offset = (u_ * at.x + v_ * at.y) * radius_;
         if (kind_ == ShadowEmitter::kAngle) {
             // A distant light's way has a direction only. What length it has stays.
             const DoubleVector dir = normalised(axis_ + offset);
+            const DoubleVector org = point_ - dir * distance_;
+            if (!isDirection(dir) || !fitsFloats(org)) return false;
             state->dir = dir.rounded();
-            state->org = (point_ - dir * distance_).rounded();
-            return;
+            state->org = org.rounded();
+            return true;
         }
-        aimFrom(center_ + offset, state);
+        return aimFrom(center_ + offset, state);
     }
 
 private:
@@ -79,6 +99,15 @@
         constexpr double kWidest = 1.55;  // half of it; just below a right angle
         const double size = static_cast<double>(emitter.size);
         return emitter.kind == ShadowEmitter::kAngle ? std::tan(std::min(size / 2, kWidest)) : size;
+    }
+
+    /* Where the state's ray goes. If that is no direction, the way from the light's position to the point; zero if that
+     * is none either, and then no ray can be aimed. */
+    static DoubleVector axisOf(const miState* state) {
+        const DoubleVector dir(state->dir);
+        if (isDirection(dir)) return normalised(dir);
+        const DoubleVector way = DoubleVector(state->point) - DoubleVector(state->org);
+        return isDirection(way) ? normalised(way) : DoubleVector();
     }
 
     const ShadowEmitter::Kind kind_;
@@ -102,10 +131,11 @@
     const LightSamples samples(state, rays);
     Transmission sum{kBlack, false};
     for (miUint i = 0; i < rays; ++i) {
-        if (emitter.shape)
-            aimFrom((*emitter.shape)[samples[i]], state);
-        else
-            disc.aim(state, toDisc(samples[i]));
+        const bool isAimed = emitter.shape ? aimFrom((*emitter.shape)[samples[i]], state)
+                                           : disc.aim(state, toDisc(samples[i]));
+        // The light shader's ray stands in, not the one before, which would count twice. None is left out: the
+        // entries' sums are divided by the number of all rays.
+        if (!isAimed) scope.restore();
         miColor through;
         if (!traceShadowAccumulate(count, entries, &through, state)) continue;
         sum.color = sum.color + through;
